The table test for reading a local file is meant to fail when the open waits for a FIFO's writer. It only asks whether a reader waited if the entry named "data" is itself a FIFO. If the FIFO is reached through a symbolic link, or read under another name, the question is silently skipped, and a read that waited out the grace period would still pass. The check should apply wherever a case lays down a watched FIFO, and the table should cover a FIFO behind one link, behind two links and in a subdirectory.

The contract of ReadLocalFile is that its open cannot block, so a FIFO is refused without waiting for a peer. The table test has to pin down two separate things for a FIFO: the status that comes back, and the fact that nobody waited for it. The first is checked for every case. The second is checked only behind a condition, and that condition is wrong.

The condition comes from calling lstat on the literal name "data" and testing S_ISFIFO on the result. lstat does not follow symbolic links, so for a link it reports a link even when the target is a FIFO. The name is also fixed, although the call on the next line reads c.read, which a case may set to something else. In both situations fifo is false and the question about waiting is never asked.

The skipped question matters because the other two checks cannot stand in for it. UnansweredFifo deliberately rescues a blocked reader: after a grace period of five seconds by default, it opens the FIFO for writing and closes it again. A ReadLocalFile that had started to block would then go on, probably find that the entry is no regular file, and return kUnreadable with empty bytes. Those are exactly the expected values, so the case would pass after a five-second stall. ReaderWaited() is the only thing that tells the two behaviours apart.

Take a case where "data" is a link to "pipe" and "pipe" is a watched FIFO. Under the present lines, lstat succeeds, st_mode describes a link, S_ISFIFO is false, and ReaderWaited() is not consulted. Under the new lines, the value returned by lay carries a pointer to the watch, so kept.fifo is not null and ReaderWaited() must be false. For a FIFO at "inner/pipe", the present lstat on "data" fails because there is no such entry, and the check is skipped again. The new lines still ask, because the name plays no part in the decision.

The smallest repair would be to call stat on c.read instead of lstat on "data". That would follow links and use the right name, but it keeps the deeper awkwardness: a fact about the file system decides whether a void pointer may be cast to UnansweredFifo*. If someone later made a FIFO with plain mkfifo and returned Nothing(), the cast would yield a null pointer and the test would crash. The case that lays down the FIFO already knows what it made, so it should say so.

I therefore turn Keep from an alias for std::shared_ptr<void> into a small struct. Its first member still owns whatever must outlive the read, whether that is the FIFO's watch or the socket's descriptor. Its second member is a typed pointer to the watch, null unless the case laid down a FIFO. The pointer does not own anything, and it stays valid because the owning member travels in the same struct. The test then needs neither the lstat call nor the cast.

The change of type touches the helpers that build a Keep directly. Nothing() returns an empty value instead of nullptr. Socket() wraps its shared_ptr and deleter in the struct, and the deleter still closes the descriptor and frees the integer. A new Fifo helper takes the name, defaulting to "data", and fills both members. It also expects Created() to be true, so that a FIFO that could not be made is reported as a setup failure and not just as a puzzling kMissing.

Three new rows use this. One puts a single link in front of the FIFO, and one puts two links in front of it, so that following only the first hop would not be enough. The third makes a directory and reads the FIFO inside it by its longer name. All three expect kUnreadable and empty bytes with no size bound. That follows from the contract: these are existing entries that lead to something other than a regular file, just as the existing FIFO row does.

In the link rows, the link is made before its target exists. This is harmless, since symlink does not look at its target, and the FIFO is in place before lay returns and the read starts. It also lets each row end by returning what Fifo gives back, which matters because the Keep from Link holds nothing. Returning that one by mistake would destroy the watch too early and leave kept.fifo null.

The existing FifoWithoutWriter row keeps its name, bound and expected result, and its waiting check is still made. One thing remains to be checked outside these lines: the watcher should record the wait before it releases the reader, or the flag could be read a moment too early. That ordering belongs to UnansweredFifo and already matters for the existing row, so I leave it alone.

@@ -28,7 +28,12 @@
 constexpr std::size_t kNoBound = platform::kNoSizeBound;
 
 // Keeps what a case laid down (a FIFO's watch, a socket) until it is read.
-using Keep = std::shared_ptr<void>;
+struct Keep {
+  std::shared_ptr<void> held;
+  // The watch of the FIFO the case laid down, under whatever name; owned by
+  // held. Null when the case has no FIFO.
+  const testing_support::UnansweredFifo* fifo = nullptr;
+};
 
 struct PlaceCase {
   const char* name;
@@ -44,7 +49,7 @@
 }
 
 Keep Nothing() {
-  return nullptr;
+  return {};
 }
 
 Keep File(const Sandbox& s, const std::string& bytes) {
@@ -64,10 +69,16 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "data");
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, 1), 0);
-  return Keep(new int(fd), [](void* p) {
+  return Keep{std::shared_ptr<void>(new int(fd), [](void* p) {
     ::close(*static_cast<int*>(p));
     delete static_cast<int*>(p);
-  });
+  })};
+}
+
+Keep Fifo(const char* name = "data") {
+  const auto fifo = std::make_shared<testing_support::UnansweredFifo>(name);
+  EXPECT_TRUE(fifo->Created()) << name;
+  return Keep{fifo, fifo.get()};
 }
 
 const PlaceCase kPlaces[] = {
@@ -94,9 +105,27 @@
      kNoBound, Status::kUnreadable, ""},
     // A link to nothing is an entry all the same: not missing, but unreadable.
     {"DanglingLink", [](auto&) { return Link("nowhere"); }, kNoBound, Status::kUnreadable, ""},
-    {"FifoWithoutWriter",
-     [](auto&) { return Keep(std::make_shared<testing_support::UnansweredFifo>("data")); },
+    {"FifoWithoutWriter", [](auto&) { return Fifo(); }, kNoBound, Status::kUnreadable, ""},
+    // However the FIFO is reached, the open must not wait for its writer.
+    {"LinkToAFifo",
+     [](auto&) {
+       Link("pipe");
+       return Fifo("pipe");
+     },
      kNoBound, Status::kUnreadable, ""},
+    {"LinkToALinkToAFifo",
+     [](auto&) {
+       Link("hop");
+       EXPECT_EQ(::symlink("pipe", "hop"), 0);
+       return Fifo("pipe");
+     },
+     kNoBound, Status::kUnreadable, ""},
+    {"FifoInADirectory",
+     [](auto&) {
+       EXPECT_EQ(::mkdir("inner", 0755), 0);
+       return Fifo("inner/pipe");
+     },
+     kNoBound, Status::kUnreadable, "", "inner/pipe"},
     {"Socket", [](auto&) { return Socket(); }, kNoBound, Status::kUnreadable, ""},
     {"LinkToADevice", [](auto&) { return Link("/dev/zero"); }, kNoBound, Status::kUnreadable, ""},
     {"LinkToAnEmptyDevice", [](auto&) { return Link("/dev/null"); }, kNoBound, Status::kUnreadable,
@@ -123,14 +152,11 @@
 TEST_P(LocalFilePlaces, ReadAsTheEntryIs) {
   const PlaceCase& c = GetParam();
   const Keep kept = c.lay(sandbox);
-  struct stat st;
-  const bool fifo = ::lstat("data", &st) == 0 && S_ISFIFO(st.st_mode);
   const LocalFile file = ReadLocalFile(c.read, c.maxBytes);
   EXPECT_EQ(file.status, c.status);
   EXPECT_EQ(file.bytes, c.bytes);
-  if (fifo) {
-    EXPECT_FALSE(static_cast<testing_support::UnansweredFifo*>(kept.get())->ReaderWaited())
-        << "the open waited for a writer";
+  if (kept.fifo != nullptr) {
+    EXPECT_FALSE(kept.fifo->ReaderWaited()) << "the open waited for a writer";
   }
 }
 
